The desk cases follow only the painted pattern through saving and reopening the show. A screen capture area and a complex colour sequence are checked on the wire while they are being set up, but nothing checks that they come back from a preset in a reopened show. An operator who prepares a show relies on exactly that.

Cover both: kept as a left-deck preset, saved, reopened and loaded, the chosen area must be captured again and the two colour steps must both go out again. The pattern case must keep all its present checks.

The pattern case carries the whole round trip inline. It answers the name question through panel.Ask.Text, clicks btS1, saves, makes a new show, opens the saved one, puts red back into the left deck, clicks the row "Blue tile" and then btLoadL. After that it checks effect id 26, the pattern text and the blue pixel. This is the path an operator depends on, and it is the part I want to reuse.

The screen capture case ends once the green half reaches the first pixel, and the complex colour case ends at EXPECT_GE(changes, 3). Both therefore prove that a value chosen in a window goes out at once, and neither proves that the value survives a saved show. If the area or the colour steps were lost on the way into or out of a preset, both cases would still pass.

I could copy the block into the two other cases, but it is long and most of it has nothing to do with patterns. Two functions in the anonymous namespace serve better. KeepLeftDeckAs names and stores the left deck, and ReopenAndLoadLeft goes from a saved file to the loaded preset. Saving itself stays in each case, because the pattern case looks into the written file between the save and the new show, and that check should stay where it is.

Both helpers keep the ASSERT macros of the inline code. In a function that returns void, a fatal failure leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the case stops there just as it does now. The alternative is a helper that returns the container and uses EXPECT, but then a case would go on clicking after a missing row and report misleading follow-up failures. The pattern case keeps its own l1 lookup and the checks that follow it.

ReopenAndLoadLeft keeps the step that sets red and asserts {255, 0, 0} before the preset is loaded. That step matters even more for the new uses. Without it, a black or green pixel after loading could be left over from what the deck showed before. With it, whatever differs from red must come from the preset.

For the screen capture case, the question is which area to keep. The deck ends with the green area "10,5,60,50", so saving that one is the obvious choice. However, the picker's default area probably lies near the top left corner, which is green as well, so a lost area could still give the right pixel. I keep the black area instead, right after its {0, 0, 0} check and before the case moves on to the green half. The show is then saved with green in the deck and black in the preset.

With concrete values, the present case stops at {0, 255, 0} and says nothing more. Under the new lines the same deck is saved, the show is reopened, the pixel is {255, 0, 0}, and loading "Black half" must give the area text "150,10,190,60" and then {0, 0, 0}. If the preset took the deck's later area, the text would read "10,5,60,50" and the pixel would be green. If the preset never loaded, the deck would not hold the screen capture effect, and the assertion on SUPERFAST_EFFECT_SCREEN_CAPTURE would stop the case.

Black alone is weak evidence, since an effect that has captured nothing may well be black too. That is why the area text is compared exactly, and why the case waits for a grab counted after the load before it looks at the pixel. The wait uses the same DeskTickUntil condition on screen.grabber->Grabs as the two earlier steps, followed by the same four ticks. I also fetch the container again after reopening instead of using the earlier reference, so the case does not rest on the slot object surviving a new show.

For the colour case, I load the preset "Colour steps", run four ticks so that the loaded effect is on the wire, and then collect twelve more ticks with DeskChannels12During. The pairs (255, 0) and (0, 255) must each appear at least three times, which are the thresholds the case already uses for red and green. If only the sample's red came back, the second count would be 0 and the case would fail. With both steps kept, at two output cycles a step, each colour should fill roughly half of the packets, so three leaves a comfortable margin.

I considered comparing the stored complex colour text before and after as well. The wire is what the operator sees, and a single-colour value cannot meet both counts, so the text comparison would mostly tie the case to a format it does not need to know. Counting with std::count keeps this part short and needs the algorithm header. The pairs are written with parentheses, though a comma inside braces would not split the macro's arguments here, since it stands within the parentheses of the std::count call.

One small addition in the shared helper is scrollToItem before the row is clicked. The click goes to the centre of visualItemRect in the list's viewport, and that point is only useful when the row is in view. With a single fixed name this evidently works, but a helper that takes any name should not depend on where the list places it. For a row already in view the call should change nothing.

What these cases should pin down is the preset's own content after a real file has been written and read: the exact area and the grab that follows it, and both colours of the sequence. The pattern case still checks the text "Pattern=" in the saved section, the id 26, the pattern value and the blue pixel. The name hook now captures the preset name by value, so it remains valid while it stays installed on the panel after KeepLeftDeckAs returns.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,35 @@
     if (VCtoC(QChar(k)) == c)
       return QChar(k);
   return QLatin1Char('X');
+}
+
+// Keeps the left deck as a new preset of that name, by the deck's save button.
+void KeepLeftDeckAs(TfrmSuperLED &panel, const QString &preset) {
+  panel.Ask.Text = [preset](const QString &, const QString &, QString &name) {
+    name = preset;
+    return true;
+  };
+  const int presets = panel.lstLEDList->count();
+  QTest::mouseClick(panel.btS1, Qt::LeftButton);
+  ASSERT_EQ(panel.lstLEDList->count(), presets + 1);
+}
+
+// Opens the saved show after a new one, sets the left deck to the sample's red (so that nothing
+// of the deck before can be mistaken for the preset) and loads the preset into it.
+void ReopenAndLoadLeft(TDeskHarness &desk, TfrmSuperLED &panel, const QString &saved, const QString &preset) {
+  ASSERT_TRUE(desk.NewShow());
+  ASSERT_TRUE(desk.OpenShow(saved));
+  desk.Main().PendingSceneLedChange->Set(0, 0, -1);
+  desk.Tick(4);
+  ASSERT_EQ(PanelFirstPixel(desk), (std::array<int, 3>{255, 0, 0}));
+  desk.ProcessEvents();
+  const QList<QListWidgetItem *> rows = panel.lstLEDList->findItems(preset, Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1);
+  panel.lstLEDList->scrollToItem(rows[0]);
+  QTest::mouseClick(panel.lstLEDList->viewport(), Qt::LeftButton, {}, panel.lstLEDList->visualItemRect(rows[0]).center());
+  QTest::mouseClick(panel.btLoadL, Qt::LeftButton);
+  // The preset's effects are made beside the screen's thread and swapped in.
+  desk.ProcessEvents();
 }
 
 TEST(PatternScreenCaptureDesk, APaintedPatternGoesOutAndSurvivesSaveAndReopen) {
@@ -106,28 +136,11 @@
 
   // Kept as a preset of the left deck, in the saved show; after reopening, the preset brings the
   // tile back into the deck and onto the wire.
-  panel.Ask.Text = [](const QString &, const QString &, QString &name) {
-    name = QStringLiteral("Blue tile");
-    return true;
-  };
-  const int presets = panel.lstLEDList->count();
-  QTest::mouseClick(panel.btS1, Qt::LeftButton);
-  ASSERT_EQ(panel.lstLEDList->count(), presets + 1);
+  ASSERT_NO_FATAL_FAILURE(KeepLeftDeckAs(panel, QStringLiteral("Blue tile")));
   const QString saved = desk.Path(QStringLiteral("shows/patterns.show"));
   ASSERT_TRUE(desk.SaveAs(saved));
   EXPECT_TRUE(DeskSection(DeskReadFile(saved), "superFastEffectController").contains("Pattern=" + QString(25, blue).toUtf8()));
-  ASSERT_TRUE(desk.NewShow());
-  ASSERT_TRUE(desk.OpenShow(saved));
-  desk.Main().PendingSceneLedChange->Set(0, 0, -1); // red in the left deck again
-  desk.Tick(4);
-  ASSERT_EQ(PanelFirstPixel(desk), (std::array<int, 3>{255, 0, 0}));
-  desk.ProcessEvents();
-  const QList<QListWidgetItem *> rows = panel.lstLEDList->findItems(QStringLiteral("Blue tile"), Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  QTest::mouseClick(panel.lstLEDList->viewport(), Qt::LeftButton, {}, panel.lstLEDList->visualItemRect(rows[0]).center());
-  QTest::mouseClick(panel.btLoadL, Qt::LeftButton);
-  // The preset's effects are made beside the screen's thread and swapped in.
-  desk.ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(ReopenAndLoadLeft(desk, panel, saved, QStringLiteral("Blue tile")));
   const TSuperFastEffectContainer &l1 = desk.Main().SuperFastEffectController->ContainerLL();
   ASSERT_EQ(l1.EffectId(), 26);
   EXPECT_EQ(l1.Effect()->Parameters().GetFreeTextValue(QStringLiteral("Pattern")), QString(25, blue));
@@ -171,6 +184,8 @@
   EXPECT_TRUE(DeskTickUntil(desk, [&] { return screen.grabber->Grabs > first; }));
   desk.Tick(4);
   EXPECT_EQ(PanelFirstPixel(desk), (std::array<int, 3>{0, 0, 0}));
+  // Kept as a preset, which the reopened show brings back at the end.
+  ASSERT_NO_FATAL_FAILURE(KeepLeftDeckAs(panel, QStringLiteral("Black half")));
 
   // The green half: green goes out, grabbed by the window's timer.
   chooseArea(false, QPoint(60, 50), QPoint(10, 5));
@@ -179,6 +194,18 @@
   EXPECT_TRUE(DeskTickUntil(desk, [&] { return screen.grabber->Grabs > grabs; }));
   desk.Tick(4);
   EXPECT_EQ(PanelFirstPixel(desk), (std::array<int, 3>{0, 255, 0}));
+
+  // Saved with the green half in the deck and reopened: the preset captures its own area again.
+  const QString saved = desk.Path(QStringLiteral("shows/screencapture.show"));
+  ASSERT_TRUE(desk.SaveAs(saved));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndLoadLeft(desk, panel, saved, QStringLiteral("Black half")));
+  const TSuperFastEffectContainer &loaded = desk.Main().SuperFastEffectController->ContainerLL();
+  ASSERT_EQ(loaded.EffectId(), SUPERFAST_EFFECT_SCREEN_CAPTURE);
+  EXPECT_EQ(loaded.Effect()->Parameters().GetFreeTextValue(QStringLiteral("Screen area")), QStringLiteral("150,10,190,60"));
+  const int reopened = screen.grabber->Grabs;
+  EXPECT_TRUE(DeskTickUntil(desk, [&] { return screen.grabber->Grabs > reopened; }));
+  desk.Tick(4);
+  EXPECT_EQ(PanelFirstPixel(desk), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(PatternScreenCaptureDesk, TwoStepsOfTheComplexColourWindowAlternateOnTheWire) {
@@ -207,6 +234,16 @@
   EXPECT_GE(red, 3);
   EXPECT_GE(green, 3);
   EXPECT_GE(changes, 3);
+
+  // Kept as a preset in the saved show: after reopening, both steps go out again.
+  ASSERT_NO_FATAL_FAILURE(KeepLeftDeckAs(panel, QStringLiteral("Colour steps")));
+  const QString saved = desk.Path(QStringLiteral("shows/coloursteps.show"));
+  ASSERT_TRUE(desk.SaveAs(saved));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndLoadLeft(desk, panel, saved, QStringLiteral("Colour steps")));
+  desk.Tick(4);
+  const std::vector<std::pair<int, int>> again = DeskChannels12During(desk, 12);
+  EXPECT_GE(std::count(again.begin(), again.end(), std::pair(255, 0)), 3);
+  EXPECT_GE(std::count(again.begin(), again.end(), std::pair(0, 255)), 3);
 }
 
 } // namespace
